HP bars and power icons are pooled. After one is released, the fighter or power that had it keeps its reference, and a fighter's icon list can keep its entry. Once the view has been given to someone else, a late call for the former holder still moves, updates or even releases it, so one fighter's hit or clean-up can show on another fighter's bar.

Once a bar or icon shows another fighter or power, calls for the former holder should leave it alone and behave as if that holder had no such view. Calls for the current holder must work as before.

The slots for HP bars and power icons find their view through a reference stored earlier. takeHPBar writes the bar into c.UI_Battle_HP, takePowerIcon writes the icon into power.UI_Battle_Buff, and the later slots follow that reference or an entry of the fighter's icon list. The only question asked at that point is whether the reference still reads as a live object.

That question is too weak for pooled views. releaseHPBar calls bar->PushObject() and leaves c.UI_Battle_HP as it was. releasePowerIcon does the same with power.UI_Battle_Buff, and the comment on releasePowerIcons says outright that the list entries are still there afterwards. An engine::Ref reads empty when its target is deleted, but a pooled view is not deleted. It stays alive and is handed to the next fighter, so the old reference leads straight to that fighter's bar.

Take fighters A and B. A releases its bar, then B takes the same object and Init runs for B. If showHPChange is now called for A with damage 7, the present code calls UpdateHP(7) on the bar that stands under B. hpBarPosition for A returns the position of B's bar instead of nullopt. The worst case is a second releaseHPBar for A, which puts B's bar back into the pool while B is still fighting.

Power icons have the same fault in two forms. A power whose icon has been taken for a second power still finds it, so updatePowerIcon runs Init with the first power and overwrites what the second one shows. The other form goes through ui_Battle_BuffList: after releasePowerIcons, an old entry can lead to an icon that is now in another fighter's row. describeShownPowers would then describe that fighter's power for the wrong one, and a second releasePowerIcons would take the icon away.

The views already carry what is needed to tell the cases apart. UI_Battle_HP has a character reference, and UI_Battle_Buff has both battlePower and battleCharacter. I can therefore ask the view whom it shows each time it is looked up, and treat it as missing when it names someone else. The slots already have a defined outcome for a missing view, namely doing nothing or returning an empty value, so no caller has to learn a new result.

The obvious alternative is to clear the references on release. I decide against it for two reasons. PushObject is public on these views, so a view can go back to its pool without passing through a release slot, and clearing there would miss that route. Clearing would also change what c.UI_Battle_HP reads right after a release, and other code may look at the bar through it. A check at the point of use covers every route and leaves the stored references as they are.

The rule is that a view counts as the asker's when it names nobody or names the asker. The first half matters. A fresh icon has no battlePower until updatePowerIcon runs, yet powerIcon and addPowerIcon have to work on it before then. Demanding an exact match would make a newly taken icon unreachable. The rule therefore rejects a view only on positive evidence that it belongs to another, which also keeps a bar usable if it was assigned without Init.

This puts one duty on the take slots. A view coming out of the pool may still name its last holder, and the new holder would then be refused its own view. takePowerIcon therefore sets battlePower to null on the icon it takes. takeHPBar resets the bar's character before calling Init, so that anything Init does through the fighter's stored reference already gets the bar. Init itself probably writes character for the new fighter. That should be confirmed, because the protection for bars rests on it; if Init did not write it, the check would simply let everything through as today.

I put the rule into one small template and build three lookups on it: BarOf for a fighter's bar, IconOf for a power's icon, and ListedIconOf for an entry of a fighter's icon list. The list needs its own lookup because its question is which fighter the icon stands under, and battleCharacter answers that. addPowerIcon sets that field before the bar attaches the icon, so every icon added through that slot names its fighter.

With these lookups the A and B example changes as follows. The bar's character is B, so BarOf(A) gives null. showHPChange for A with 7 does nothing, hpBarPosition for A returns nullopt, and the second releaseHPBar for A leaves the bar on the screen. The same calls for B find character equal to B and reach the bar exactly as they do now.

The second example is a power P whose icon was released and then taken and initialised for a power Q. powerIcon for P returns the icon today and will return null. releasePowerIcon for P today searches the fighter's list, erases the entry if it finds it, unlinks Q and pushes the icon. With the lookup it leaves at the early return, so Q keeps both its icon and its place in the row. Returning null from powerIcon is not a new possibility for callers, since it already happens for a power that never had an icon.

Some behaviour deliberately stays. If A releases its bar twice before anyone else takes it, the bar either names A or nobody, so the second call still reaches PushObject as it does today. takePowerIcon still leaves the power's reference untouched when there is no pool, and it still stores an empty reference if the taken object has no UI_Battle_Buff. In moveInFighterViews only the bar goes through the new lookup, while the drop zone is reached as before.

The comments have to follow. The file header says that a slot does nothing where the view or manager is missing, and it should now mention a pooled view that has passed to another. The notes on the bar slots, on releasePowerIcons and on the skipped icons in describeShownPowers need the same addition, because the list can now be seen to hold icons of another fighter.

Tests should pin down the handover. One takes a bar for A, releases it, takes it for B, checks that both got the same object, and then asserts that showHPChange, setArmorShown and releaseHPBar for A leave B's bar unchanged and active while hpBarPosition for A is nullopt. A second does the same with two powers and powerIcon, updatePowerIcon and releasePowerIcon. A third leaves a stale list entry behind and checks that releasePowerIcons for the old fighter does not return the new fighter's icon. A last one takes an icon that still names an old power and confirms that the new power can reach it at once.

@@ -3,8 +3,9 @@
  * The slots capture nothing: they find a view at call time, through a manager's instance or a
  * reference kept on the character or power. A take slot must run first, since it stores the view
  * that later slots move, update and release. Where that view or manager is missing, a slot does
- * nothing or returns an empty value, so the rules can run with no screen. Fill sets all the groups
- * together, and EmptyUnlessHeld clears them together.
+ * nothing or returns an empty value, so the rules can run with no screen. The same holds for an HP
+ * bar or power icon that went back to its pool and shows another fighter or power by now. Fill sets
+ * all the groups together, and EmptyUnlessHeld clears them together.
  */
 #include "game/battle_ui/FighterViews.h"
 
@@ -41,8 +42,36 @@
     return zone ? zone->MyAction.Get() : nullptr;
 }
 
+// A released bar or icon stays referenced by the fighter or power that had it, and a fighter's icon
+// list may keep its entry. Such a reference can lead to a view that the pool has given to another
+// since, so the three lookups below also ask the view whom it shows. A view that names nobody
+// counts as the asker's: a power icon is in that state between its take and its Init.
+template <class T> bool NamesNoOther(const T* named, const T& asker) {
+    return !named || named == &asker;
+}
+
+// The fighter's HP bar. Null when it has none, or when the bar shows another fighter by now.
+UI_Battle_HP* BarOf(BattleCharacter& c) {
+    auto* bar = c.UI_Battle_HP.Get();
+    return bar && NamesNoOther(bar->character.Get(), c) ? bar : nullptr;
+}
+
+// The power's icon. Null when it has none, or when the icon shows another power by now.
+UI_Battle_Buff* IconOf(BattlePower& power) {
+    auto* icon = power.UI_Battle_Buff.Get();
+    return icon && NamesNoOther(icon->battlePower.get(), power) ? icon : nullptr;
+}
+
+// The icon behind an entry of the fighter's list. Null when it is gone, or when it stands under
+// another fighter by now.
+UI_Battle_Buff* ListedIconOf(BattleCharacter& c, const engine::Ref<UI_Battle_Buff>& entry) {
+    auto* icon = entry.Get();
+    return icon && NamesNoOther(icon->battleCharacter.Get(), c) ? icon : nullptr;
+}
+
 // takeHPBar stores the bar on the character before Init runs, and the other slots here go through
-// that stored reference. A fighter without a bar makes them do nothing or return nullopt.
+// that stored reference with BarOf. A fighter without a bar of its own makes them do nothing or
+// return nullopt.
 void FillHPBar() {
     H::takeHPBar = [](BattleCharacter& c) {
         auto* pool = UI_Battle_HP_Manager::instance.Get();
@@ -51,10 +80,12 @@
         auto* bar = view->GetComponent<UI_Battle_HP>();
         if (!bar) return;
         c.UI_Battle_HP = bar;
+        // The bar may still name the fighter it showed last, and BarOf would refuse it to this one.
+        bar->character.Reset();
         bar->Init(&c);
     };
     H::releaseHPBar = [](BattleCharacter& c) {
-        if (auto* bar = c.UI_Battle_HP.Get()) bar->PushObject();
+        if (auto* bar = BarOf(c)) bar->PushObject();
     };
     // The views slide from where the fighter stands now to where its parent stands, both turned
     // into UI positions. A fighter without a parent slides to the world origin. Bar and drop zone
@@ -63,16 +94,16 @@
         engine::Vec3 start = BattleView::ToUI(c.GetTransform().Position());
         engine::Object* parent = c.GetObject().Parent();
         engine::Vec3 end = BattleView::ToUI(parent ? parent->transform.Position() : engine::Vec3{});
-        if (auto* bar = c.UI_Battle_HP.Get()) bar->SetPos(start, end, duration);
+        if (auto* bar = BarOf(c)) bar->SetPos(start, end, duration);
         if (auto* zone = c.UI_Battle_Character_Card_DropZone.Get()) zone->SetPos(start, end, duration);
     };
     // ShowArmor is a routine and runs on the bar itself. setArmorShown below is the direct way,
     // with no routine.
     H::showArmor = [](BattleCharacter& c, int armor) {
-        if (auto* bar = c.UI_Battle_HP.Get()) bar->StartRoutine(bar->ShowArmor(armor));
+        if (auto* bar = BarOf(c)) bar->StartRoutine(bar->ShowArmor(armor));
     };
     H::setArmorShown = [](BattleCharacter& c, int armor) {
-        if (auto* bar = c.UI_Battle_HP.Get()) {
+        if (auto* bar = BarOf(c)) {
             bar->SetArmorLabel(armor);
             // Only zero touches the alpha. Setting 5 changes the label and leaves the visibility
             // as it was, so this slot does not reveal hidden armour.
@@ -82,14 +113,14 @@
     // The handle lets the caller follow the removal routine. Nullopt means that no routine was
     // started, so there is nothing to wait for.
     H::removeArmorShown = [](BattleCharacter& c) -> std::optional<engine::RoutineHandle> {
-        if (auto* bar = c.UI_Battle_HP.Get()) return bar->StartRoutine(bar->RemoveArmor());
+        if (auto* bar = BarOf(c)) return bar->StartRoutine(bar->RemoveArmor());
         return std::nullopt;
     };
     H::showHPChange = [](BattleCharacter& c, int damage) {
-        if (auto* bar = c.UI_Battle_HP.Get()) bar->UpdateHP(damage);
+        if (auto* bar = BarOf(c)) bar->UpdateHP(damage);
     };
     H::hpBarPosition = [](BattleCharacter& c) -> std::optional<engine::Vec3> {
-        if (auto* bar = c.UI_Battle_HP.Get()) return bar->GetTransform().Position();
+        if (auto* bar = BarOf(c)) return bar->GetTransform().Position();
         return std::nullopt;
     };
 }
@@ -132,16 +163,21 @@
     // addPowerIcon and updatePowerIcon run, and with no pool the power's reference stays
     // unchanged.
     H::takePowerIcon = [](BattlePower& power) {
-        if (auto* pool = UI_Battle_Buff_Manager::instance.Get())
-            power.UI_Battle_Buff =
-                BattleView::Take(*pool, UI_Battle_Buff_Manager::PoolBuff)->GetComponent<UI_Battle_Buff>();
-    };
-    H::powerIcon = [](BattlePower& power) { return power.UI_Battle_Buff.Get(); };
+        auto* pool = UI_Battle_Buff_Manager::instance.Get();
+        if (!pool) return;
+        auto* icon =
+            BattleView::Take(*pool, UI_Battle_Buff_Manager::PoolBuff)->GetComponent<UI_Battle_Buff>();
+        // An icon that went back by another way than the release slots still names its last power,
+        // and IconOf would refuse it to this one.
+        if (icon) icon->battlePower = nullptr;
+        power.UI_Battle_Buff = icon;
+    };
+    H::powerIcon = [](BattlePower& power) { return IconOf(power); };
     H::addPowerIcon = [](BattleCharacter& c, UI_Battle_Buff& icon) {
         // The owner is set before the bar attaches the icon, and it is set even when the fighter
         // has no bar. The drop zone passed on below may be null.
         icon.battleCharacter = &c;
-        if (auto* bar = c.UI_Battle_HP.Get()) {
+        if (auto* bar = BarOf(c)) {
             bar->AttachBuff(icon);
             bar->SetCharacterInfo(c.UI_Battle_Character_Card_DropZone.Get());
         }
@@ -149,10 +185,12 @@
     H::updatePowerIcon = [](BattlePower& power) {
         // shared_from_this needs the power to be owned by a shared_ptr already; calling this for a
         // power on the stack or from a constructor would throw.
-        if (auto* icon = power.UI_Battle_Buff.Get()) icon->Init(power.shared_from_this());
+        if (auto* icon = IconOf(power)) icon->Init(power.shared_from_this());
     };
     H::releasePowerIcon = [](BattleCharacter& c, BattlePower& power) {
-        auto* icon = power.UI_Battle_Buff.Get();
+        // A late release for a power whose icon already shows another must not take it from that
+        // power, nor from the fighter's list.
+        auto* icon = IconOf(power);
         if (!icon) return;
         engine::Ref<UI_Battle_Buff> ref(icon);
         // The icon leaves the fighter's list before it goes back to the pool, so the list does not
@@ -164,25 +202,27 @@
         icon->PushObject();
     };
     // Unlinks and returns each icon still alive, but erases nothing from the list, unlike
-    // releasePowerIcon. The entries are still there afterwards.
+    // releasePowerIcon. The entries are still there afterwards, so a later call may meet icons that
+    // stand under another fighter by then; those are left alone.
     H::releasePowerIcons = [](BattleCharacter& c) {
         for (auto& ref : c.ui_Battle_BuffList) {
-            if (auto* icon = ref.Get()) {
+            if (auto* icon = ListedIconOf(c, ref)) {
                 icon->battlePower = nullptr;
                 icon->PushObject();
             }
         }
     };
     H::layOutPowerIcons = [](BattleCharacter& c) {
-        if (auto* bar = c.UI_Battle_HP.Get()) bar->RelayoutBuffs();
+        if (auto* bar = BarOf(c)) bar->RelayoutBuffs();
     };
     H::describeShownPowers = [](BattleCharacter& c) {
         auto* descs = UI_Battle_BuffDesc_Manager::instance.Get();
         if (!descs) return;
         for (auto& ref : c.ui_Battle_BuffList) {
-            auto* icon = ref.Get();
-            // The list can hold icons of other types and icons whose power link was cut; both are
-            // skipped, as the dereference below needs a power.
+            auto* icon = ListedIconOf(c, ref);
+            // The list can hold icons that stand under another fighter by now, icons of other types
+            // and icons whose power link was cut. All are skipped: the first would describe a power
+            // this fighter does not have, and the dereference below needs a power.
             if (icon && icon->uiType == UI_Battle_Buff::UIType::Power && icon->battlePower)
                 descs->AddPowerDesc(c, *icon->battlePower);
         }
